The fuzz driver's generated seeds miss common layouts of the formats it covers. The run-length TGA seed never repeats a pixel, no TGA seed stores one byte per pixel, no BMP is 16-bit or top-down, DXT5 is the only compressed DDS, and the only TIFF is little-endian. A fuzzer rarely finds such layouts by mutation. Please have it also write seeds for repeating TGA runs, grey and palette TGA, 16-bit and top-down BMP, DXT1 and DXT3 DDS, and big-endian TIFF. Existing seeds must keep their names and bytes.

The value of this driver depends heavily on its starting corpus. A mutating fuzzer is good at exploring around a file that already decodes, and poor at inventing a consistent header with a different type code, a different pixel size and a matching body. Each layout that has no seed is therefore a part of a decoder that probably gets little attention, however long the fuzzer runs.

The clearest gap is in TGA. `Tga(true)` pushes a zero byte before each of its six pixels. In TGA run-length coding, a packet header with the top bit clear starts a raw packet, and the low seven bits hold the count less one, so zero means one literal pixel. The seed called `rle.tga` is a valid run-length file, but it contains no packet that repeats anything. The repeat path, which is the point of the format, has no example.

The other formats have similar holes. `Dds` takes a bool, so the only compressed form it can express is the one with the hard-coded code `0x35545844`, which is DXT5. `Tiff` takes no argument and always starts with `'I', 'I'`. `Bmp` writes its height as a positive number, which means rows stored from the bottom up, and the seeds written beside 8, 24 and 32 bits include no 16-bit file.

I want to fix this in the seed builders and leave the fuzz entry point alone. An alternative is to let the driver use some input bytes as options, for instance for the alpha image or the `reverse` argument that `DxImageFromMemory` accepts. That would change the meaning of every saved corpus file, since the leading bytes would no longer be the start of an image. Extra seeds cost nothing of that kind: an input stays a plain image file.

For TGA I prefer two small new builders to more flags on `Tga`. `TgaRuns` makes a 3 x 2 image of 24-bit pixels. Each row is the header 0x81, one pixel of three bytes, the header 0, and another pixel. The first packet expands to two pixels and the second to one, so every row is exactly three wide and no packet crosses a row boundary. The file is 18 + 2 * 8 = 34 bytes.

I leave the descriptor byte of `TgaRuns` at zero. The 32-bit builder sets it to 0x28, which includes the top-down bit, so a zero descriptor also gives the corpus a bottom-up TGA. Mixing the two properties in one seed is acceptable here, because the seeds are starting points for mutation and not isolated test cases.

`TgaBytes` covers both layouts with one byte per pixel. Grey is image type 3 with values 0, 50, 100 up to 250. The palette form is image type 1, sets the colour map byte, and declares four entries of 24 bits. Its twelve palette bytes come before the pixels, and the indices are `i % 4`, so they all stay inside the palette. The grey file is 24 bytes and the palette file 36.

BMP needs very little. A negative height is the standard way to mark top-down rows, so `Bmp` gets a `topDown` argument that defaults to false, and the existing calls keep their meaning. With the default, the height field is 02 00 00 00 as it is now. With `topDown` set, -2 converts to 0xFFFFFFFE and the field becomes FE FF FF FF. Sizes must still be computed from the positive `h`, so I negate only at the point of writing.

A 16-bit BMP needs no new code in the builder, only a call. Three pixels of 16 bits are 48 bits, or 6 bytes, and the padding rule stated in `Bmp` rounds that up to 8 bytes per row. Without explicit masks, such a file is conventionally read as five bits per channel.

For DDS I replace the bool with the four-character code itself, where 0 means uncompressed. The flag selection between 0x4 and 0x41 can keep using a local `dxt`. The amount of data does have to change, because a 4 x 4 block is 8 bytes in DXT1 and 16 bytes in DXT3 and DXT5. If I only swapped the code and kept 16, the DXT1 seed would carry eight stray bytes after its block. `Dds(kDxt5)` writes the same code and the same 16 bytes as `Dds(true)` does today, and `Dds(0)` still writes 64 bytes of pixels.

TIFF needs the most care. The byte order applies to the number 42, the directory offset, the entry count and every directory field, so I want two local writers that follow `bigEndian` and sit on top of `Put16`. Simply swapping every four-byte write would be wrong, however. A directory value of type 3 is 16 bits wide and occupies the first two bytes of its four-byte field, whichever order the file uses.

The width entry shows this. Its row is tag 256, type 3, count 1, value 2, and today it becomes 00 01 03 00 01 00 00 00 02 00 00 00. In big-endian form it has to be 01 00 00 03 00 00 00 01 00 02 00 00. A plain 32-bit write would end in 00 00 00 02, and a reader taking the first two bytes would see a width of 0. Writing the value as 16 bits followed by 16 zero bits gives the right bytes in both orders, and in little-endian order it matches the present output exactly. The strip offset is type 4, so its 122 is written as a full 32-bit number, 7A 00 00 00 or 00 00 00 7A. The closing zero offset is the same in either order and can stay as it is.

Whether the decoders accept all of these layouts still has to be checked. The header promises the file formats, not each variant. That does not put the driver at risk: the interface documents -1 on failure, and a refused seed is still a well-formed neighbour for mutation. For the same reason I add no assertion that a seed must decode. Seeds are probably written only into an empty directory, so an existing corpus would need a fresh directory to pick up the new files.

What a check should pin down is mostly bytes. The files `raw.dds`, `dxt5.dds` and `rgb.tif` must be identical before and after, `dxt1.dds` should be 128 + 8 = 136 bytes long, and the two TIFF files should have equal length and equal pixel data. Opening the new files in an ordinary image viewer is a cheap way to confirm that the headers are sound, and running the driver once over the fresh directory confirms that the existing size check holds for them too.

@@ -33,13 +33,52 @@
   b[16] = 32;
   b[17] = 0x28;
   for (int i = 0; i < 6; ++i) {
+    // A zero packet header is a raw packet of one pixel; TgaRuns has the packets that repeat.
     if (rle) b.push_back(0);
     Put32(b, 0x80000000u | (i * 0x102030u));
   }
   return b;
 }
 
-std::vector<uint8_t> Bmp(int bpp) {
+// 3 x 2 pixels of 24 bits. Each row is a run packet of two pixels (top bit set, the count less one
+// in the low seven bits) and a raw packet of one. The descriptor byte stays zero, so the rows are
+// stored from the bottom up.
+std::vector<uint8_t> TgaRuns() {
+  std::vector<uint8_t> b(18, 0);
+  b[2] = 10;
+  b[12] = 3;
+  b[14] = 2;
+  b[16] = 24;
+  for (int row = 0; row < 2; ++row) {
+    b.push_back(0x81);
+    for (int i = 0; i < 3; ++i) b.push_back(static_cast<uint8_t>(40 + row * 90 + i * 20));
+    b.push_back(0);
+    for (int i = 0; i < 3; ++i) b.push_back(static_cast<uint8_t>(200 - row * 90 - i * 20));
+  }
+  return b;
+}
+
+// 3 x 2 pixels of one byte: grey levels, or indices into a palette of four 24-bit entries that
+// sits between the header and the pixels.
+std::vector<uint8_t> TgaBytes(bool palette) {
+  std::vector<uint8_t> b(18, 0);
+  b[2] = palette ? 1 : 3;
+  b[12] = 3;
+  b[14] = 2;
+  b[16] = 8;
+  b[17] = 0x20;
+  if (palette) {
+    b[1] = 1;
+    b[5] = 4;
+    b[7] = 24;
+    for (int i = 0; i < 4 * 3; ++i) b.push_back(static_cast<uint8_t>(i * 20));
+  }
+  for (int i = 0; i < 6; ++i) b.push_back(static_cast<uint8_t>(palette ? i % 4 : i * 50));
+  return b;
+}
+
+// With topDown the height is written negative, which marks rows stored from the top down.
+std::vector<uint8_t> Bmp(int bpp, bool topDown = false) {
   int w = 3, h = 2;
   // Rows are padded to a multiple of four bytes. With a width of 3, 24 bpp gives 72 bits, so (72 +
   // 31) / 32 = 3 words or 12 bytes, and 1 bpp gives a single 4-byte word.
@@ -54,7 +93,7 @@
   Put32(b, 54 + palette);
   Put32(b, 40);
   Put32(b, w);
-  Put32(b, h);
+  Put32(b, topDown ? -h : h);
   Put16(b, 1);
   Put16(b, bpp);
   // The six remaining info-header fields are left at zero.
@@ -64,9 +103,15 @@
   return b;
 }
 
+// The four-character codes of the block-compressed DDS forms, as little-endian numbers.
+constexpr uint32_t kDxt1 = 0x31545844;
+constexpr uint32_t kDxt3 = 0x33545844;
+constexpr uint32_t kDxt5 = 0x35545844;
+
 // The header runs from offset 4 to offset 128: 124 bytes after the magic, padded to 76 where the
-// pixel format begins.
-std::vector<uint8_t> Dds(bool dxt) {
+// pixel format begins. A fourcc of 0 gives uncompressed 32-bit pixels.
+std::vector<uint8_t> Dds(uint32_t fourcc) {
+  bool dxt = fourcc != 0;
   std::vector<uint8_t> b = {'D', 'D', 'S', ' '};
   Put32(b, 124);
   Put32(b, 0);
@@ -75,37 +120,56 @@
   while (b.size() < 76) b.push_back(0);
   Put32(b, 32);  // pixel format size
   Put32(b, dxt ? 0x4 : 0x41);
-  Put32(b, dxt ? 0x35545844 : 0);
+  Put32(b, fourcc);
   Put32(b, 32);
   Put32(b, 0x00FF0000);
   Put32(b, 0x0000FF00);
   Put32(b, 0x000000FF);
   Put32(b, 0xFF000000);
   while (b.size() < 128) b.push_back(0);
-  // The DXT seed carries a single 16-byte block. The raw seed carries 4 x 4 pixels at 4 bytes
-  // each, which is 64 bytes.
-  int bytes = dxt ? 16 : 4 * 4 * 4;
+  // A DXT seed carries a single block: 8 bytes for DXT1, 16 bytes for DXT3 and DXT5. The raw seed
+  // carries 4 x 4 pixels at 4 bytes each, which is 64 bytes.
+  int bytes = 4 * 4 * 4;
+  if (dxt) bytes = fourcc == kDxt1 ? 8 : 16;
   for (int i = 0; i < bytes; ++i) b.push_back(static_cast<uint8_t>(i * 29));
   return b;
 }
 
-std::vector<uint8_t> Tiff() {
-  // Little-endian, 2 x 2 RGB, one uncompressed strip.
-  std::vector<uint8_t> b = {'I', 'I', 42, 0};
-  Put32(b, 8);
+std::vector<uint8_t> Tiff(bool bigEndian) {
+  // 2 x 2 RGB, one uncompressed strip. "II" marks little-endian numbers and "MM" big-endian ones.
+  uint8_t order = bigEndian ? 'M' : 'I';
+  std::vector<uint8_t> b = {order, order};
+  // Both writers follow the byte order of the file.
+  auto put16 = [&](uint32_t v) {
+    if (bigEndian) v = ((v & 0xFF) << 8) | ((v >> 8) & 0xFF);
+    Put16(b, v);
+  };
+  auto put32 = [&](uint32_t v) {
+    put16(bigEndian ? v >> 16 : v & 0xFFFF);
+    put16(bigEndian ? v & 0xFFFF : v >> 16);
+  };
+  put16(42);
+  put32(8);
   const uint16_t tags[][4] = {{256, 3, 1, 2}, {257, 3, 1, 2}, {258, 3, 1, 8}, {259, 3, 1, 1},
                               {262, 3, 1, 2}, {273, 4, 1, 0}, {277, 3, 1, 3}, {278, 3, 1, 2}, {279, 4, 1, 12}};
   size_t count = sizeof tags / sizeof tags[0];
   // The pixel data sits after the 8-byte header, the 2-byte count, 12 bytes per entry and the
   // 4-byte next-directory offset. With nine entries that is 8 + 2 + 108 + 4 = 122.
   uint32_t dataAt = static_cast<uint32_t>(8 + 2 + count * 12 + 4);
-  Put16(b, static_cast<uint32_t>(count));
+  put16(static_cast<uint32_t>(count));
   for (const auto& t : tags) {
-    Put16(b, t[0]);
-    Put16(b, t[1]);
-    Put32(b, t[2]);
+    put16(t[0]);
+    put16(t[1]);
+    put32(t[2]);
     // The strip-offset tag is the one entry whose value is the computed data position.
-    Put32(b, t[0] == 273 ? dataAt : t[3]);
+    uint32_t value = t[0] == 273 ? dataAt : t[3];
+    // A 16-bit value (type 3) takes the first two bytes of the four-byte field in either order.
+    if (t[1] == 3) {
+      put16(value);
+      put16(0);
+    } else {
+      put32(value);
+    }
   }
   // A zero next-directory offset ends the list, and the 12 bytes that follow are 2 x 2 pixels of 3
   // bytes.
@@ -135,9 +199,17 @@
   WriteSeed(d, "b8.bmp", Bmp(8));
   WriteSeed(d, "b24.bmp", Bmp(24));
   WriteSeed(d, "b32.bmp", Bmp(32));
-  WriteSeed(d, "raw.dds", Dds(false));
-  WriteSeed(d, "dxt5.dds", Dds(true));
-  WriteSeed(d, "rgb.tif", Tiff());
+  WriteSeed(d, "b16.bmp", Bmp(16));
+  WriteSeed(d, "b24_topdown.bmp", Bmp(24, true));
+  WriteSeed(d, "runs.tga", TgaRuns());
+  WriteSeed(d, "grey.tga", TgaBytes(false));
+  WriteSeed(d, "palette.tga", TgaBytes(true));
+  WriteSeed(d, "raw.dds", Dds(0));
+  WriteSeed(d, "dxt1.dds", Dds(kDxt1));
+  WriteSeed(d, "dxt3.dds", Dds(kDxt3));
+  WriteSeed(d, "dxt5.dds", Dds(kDxt5));
+  WriteSeed(d, "rgb.tif", Tiff(false));
+  WriteSeed(d, "rgb_bigendian.tif", Tiff(true));
   // The PNG and JPEG seeds are made by decoding the plain TGA seed and saving a 3 x 2 region of
   // it.
   std::vector<uint8_t> tga = Tga(false);
